In the optimised cut-out, the choice between the Page stretch and the Blend stretch is written out twice, once for an edge along the columns and once for an edge along the rows. State it in one place so the two cannot drift apart, with the output bytes unchanged.

A straight cut needs one `Stretch` for each point along its edge. Today that is worked out in two places. The column loop fills `firstRow` and `lastRow` ahead of the lanes, and the `alongRows` branch computes its stretch inside the lane loop. Both ask whether `type` is `effectPage`, call `pageStretch` with the sweep at `f` if so, and otherwise evaluate the sweep at `hi` and at `lo` for Blend. The Page half is the same expression except for `x` or `y`. The Blend half differs in two ways: which helper combines the positions, and the kind given to `sweepPosition`, which is `direction` for columns but always 2 for rows.

That last difference is easy to miss when the two expressions stand this far apart, so I want both in one local lambda, `stretchAt`, that takes the coordinate along the edge. It returns early for Page. For Blend it picks the kind from `alongRows`, evaluates the two positions and hands them to the matching helper. Both helpers take the position at `hi` first and the one at `lo` second, so the calls line up. I prefer a lambda to a free function because it needs `type`, `direction`, `f`, `hi`, `lo`, `alongRows` and the frame size, which would make a long parameter list. I leave `blendRowStretch` and `blendColumnStretch` separate, since merging them would mix two different rules for an edge that lies outside the area.

Take Blend with `direction` 6 and `f` at 0.5, so `hi` is 0.75 and `lo` is 0.25. For row 10 the present code calls `sweepPosition(10, 0.75f, width, height, 2)` and the same at 0.25, then `blendRowStretch`. With `stretchAt(10)`, `alongRows` is true, so the kind is again 2 and the same helper gets the same two values. With `direction` 4 and column 10, the kind stays 4 and `blendColumnStretch` is used, as now. Replacing 2 with `direction` for rows would look tidier, but it could move the Blend edge for direction 6, so the comment about kind 2 moves along with the choice.

The lanes will call the lambda at the same time. It only reads values that are fixed before `lanes.run`, so this is as safe as the present calls. A test should compare this version with the plain `cutOutDestination` byte for byte, for Page and Blend in directions 0 to 7; Blend with direction 6 matters most, because there the kind differs from the direction.

@@ -137,6 +137,16 @@
     const bool alongRows = direction == 2 || direction == 6;
     const float hi = f / 2.0f + 0.5f;
     const float lo = 0.5f - f / 2.0f;
+    // What a straight cut clears across the edge at coordinate i along it.
+    const auto stretchAt = [&](int i) {
+        if (type == effectPage)
+            return pageStretch(direction, sweepPosition(i, f, width, height, direction));
+        // Along the rows Blend cuts with kind 2 in either direction.
+        const int kind = alongRows ? 2 : direction;
+        const int atHi = sweepPosition(i, hi, width, height, kind);
+        const int atLo = sweepPosition(i, lo, width, height, kind);
+        return alongRows ? blendRowStretch(atHi, atLo) : blendColumnStretch(atHi, atLo);
+    };
     // An edge along the columns clears a stretch of rows in each column.
     std::vector<std::int32_t> firstRow;
     std::vector<std::int32_t> lastRow;
@@ -144,10 +154,7 @@
         firstRow.resize(std::size_t(width));
         lastRow.resize(std::size_t(width));
         for (int x = 0; x < width; ++x) {
-            const Stretch stretch = type == effectPage
-                                        ? pageStretch(direction, sweepPosition(x, f, width, height, direction))
-                                        : blendColumnStretch(sweepPosition(x, hi, width, height, direction),
-                                                             sweepPosition(x, lo, width, height, direction));
+            const Stretch stretch = stretchAt(x);
             firstRow[std::size_t(x)] = stretch.first;
             lastRow[std::size_t(x)] = stretch.last;
         }
@@ -165,12 +172,7 @@
                         copyPixels(to + 4 * std::size_t(x), from + 4 * std::size_t(x), 1, useAlphaChannel);
                 }
             } else if (alongRows) {
-                // Blend cuts with kind 2 in either direction.
-                const Stretch stretch = type == effectPage
-                                            ? pageStretch(direction, sweepPosition(y, f, width, height, direction))
-                                            : blendRowStretch(sweepPosition(y, hi, width, height, 2),
-                                                              sweepPosition(y, lo, width, height, 2));
-                cutRowStretch(to, from, width, stretch, useAlphaChannel);
+                cutRowStretch(to, from, width, stretchAt(y), useAlphaChannel);
             } else {
                 cutRowColumns(to, from, width, y, firstRow.data(), lastRow.data(), useAlphaChannel);
             }
